The hostile market data tests are weaker than they look. Junk placed between two good shares passes even if the loader turns it into an extra share, because the code table is compared only with the loader's own count. The file that ends inside a share line joins two fragments, so a last line that stops inside the name field is not tried on its own. Refresh runs meet no damaged file at all.

Please make the junk cases fail on any extra share, cover files ending inside the name and inside the amount, and check that a refresh updates the good shares and leaves the others alone.

The build test places junk between the shares 00700 and 00001 and then checks three things: both codes are known, both have an ask_volume of 600, and host.codes.Count() equals loader.DayCount(). The last check compares two values that the same run produces. If the loader accepted a piece of junk as a share, both values would rise together and the check would still hold.

The case "9000 characters" shows this. Its middle is a line that starts with "MD401|00005|" and continues with 9000 nines, so it is longer than the 8191 bytes the loader documents as its limit. Suppose a loader cut that line to its buffer and stored 00005. The code table would hold 3 entries and DayCount() would be 3, so the present checks would pass. The documented behaviour is to skip the line whole, which leaves 2 codes, and that number is what the test should state.

I therefore want an absolute expectation whenever the junk stands between the shares: DayCount() is 2 and the snapshot table holds 2 rows. The existing comparison between the code table and DayCount() stays, because it still says something useful for the files with a cut end. For those files I do not fix the number. Whether a half share line at the end counts as a share is a decision of the loader that the header does not spell out, and this test should not invent an answer.

The cut end has its own problem. The present code appends the first 60 bytes of the 00001 line and then "MD401|00005|" with 7 bytes of a name, but there is no line end between the two fragments. The 60 bytes end inside the amount, after "12345.", so what the loader meets is one line for 00001 whose amount field reads "12345.MD401". The fragment for 00005 is never a line of its own, and a name field that stops early is therefore never parsed as a name field.

The comment also says that the name stops in the middle of a UTF-16 character. The name used there has two characters, which fill 4 bytes, so the 7 bytes end in the zero padding. A name of four characters fills 8 bytes, and then a cut after 7 bytes really splits the last character. I use such a name for both the joined case and the new one.

A boolean cannot describe several different endings, so I replace cut_tail with a tail string that follows the trailer. The joined fragments stay as a case, since a damaged file can look like that too. Two more cases let the file end inside the name and inside the amount, each as a separate last line for 00005. For the second, 60 bytes of that line stop after "12345". In both cases the good shares must keep their 600 and the run must still return 0.

The overlong lines also deserve a sharper input. A line reader that fills a buffer of kMaxLine characters and then carries on would treat the rest of the line as a new line. To expose that, I put exactly kMaxLine nines in front of a complete share line for 00005, so the rest would begin with "MD401". The whole line exceeds the limit, so the loader has to skip it and 00005 must not appear. A line of 300000 characters is a second addition. It is longer than the loader's read block of 131072 bytes, and 00001 after it must still load.

Refresh is the other mode of the loader, and it runs again and again while the driver serves the host, so damaged files matter there at least as much. The same junk should go through both modes. I move it into a function, JunkLines, that both tests call, instead of copying the table, so a new kind of junk reaches build and refresh together.

The refresh test first builds a clean file with 00700, 00005 and 00001, all with the default ask_volume of 600. It then sets host.working, because a refresh does nothing while the driver is not working, and writes a second file stamped 10:00:05 instead of 10:00:00, because a file whose time is not later than the market time is refused with -100. The second file gives 00700 and 00001 an ask_volume of 700 and has the junk between them.

Having 00005 in the built tables is deliberate. The share text hidden behind the nines carries an ask_volume of 900, so a loader that applied it would change 00005 from 600 to 900. The expected result is 700, 600 and 700 for 00700, 00005 and 00001. Exactly two snapshot frames must be pushed, one for each share that changed. The frame count also catches a junk line that alters some field of 00005 other than its ask_volume.

I considered running the cut endings through a refresh as well, and decided against it. The joined ending is a second line for 00001 without its last fields, and the header does not say what a refresh does with missing fields. An expectation there would be a guess about the loader.

The remaining assumption is that the refresh applies ask_volume like the other quote fields. The header says that the quotes are applied to the existing snapshots, and the build already fills ask_volume from the same field, so this is probably safe. The random bytes come from a fixed seed, so the count of 2 cannot vary between runs, and the chance that those 20000 bytes contain a valid share line is negligible.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loaders/HKMktdtLoader.h"
 #include "LoaderTestHost.h"
@@ -23,42 +24,93 @@
     return bytes;
 }
 
+struct Junk {
+    const char* name;
+    std::string bytes;  // whole lines, none of them a valid share
+};
+
+std::vector<Junk> JunkLines() {
+    // This share line stands at the end of an overlong line and must be skipped with it.
+    Quote wrong;
+    wrong.ask_volume = "900";
+    const std::string share5 = MdShare("00005", u"假", "FAKE", wrong);
+    return {
+        {"binary garbage", "\n" + Garbage(20000, 7) + "\n"},
+        {"9000 characters", "MD401|00005|" + std::string(9000, '9') + "\n"},
+        {"300000 characters", std::string(300000, '9') + "\n"},
+        {"long line of fields", "MD401|00005|" + NameField(u"假") + std::string(9000, '|') + "\n"},
+        {"share after kMaxLine characters", std::string(HKMktdtLoader::kMaxLine, '9') + share5},
+        {"zero bytes", std::string(100, '\0') + "\n"},
+    };
+}
+
 // The junk stands between two valid shares. Both shares must load with their default quote, so
 // ask_volume is 600, and the junk must add no rows beyond the codes the loader counted.
 TEST(HostileFiles, ValidLinesAreKept) {
     struct Case {
         const char* name;
         std::string middle;  // between the two good shares
-        bool cut_tail;       // the file ends inside a share line
+        std::string tail;    // after the trailer: the file ends inside a share line
     };
     const std::string share1 = MdShare("00700", u"腾讯", "TC");
     const std::string share2 = MdShare("00001", u"长和", "CKH");
-    const Case cases[] = {
-        {"binary garbage", "\n" + Garbage(20000, 7) + "\n", false},
-        {"9000 characters", "MD401|00005|" + std::string(9000, '9') + "\n", false},
-        {"long line of fields", "MD401|00005|" + NameField(u"假") + std::string(9000, '|') + "\n", false},
-        {"cut in the middle", "", true},
-        {"zero bytes", std::string(100, '\0') + "\n", false},
-    };
+    // The name field stops after 7 bytes, in the middle of a UTF-16 character.
+    const std::string name_cut = "MD401|00005|" + NameField(u"测试股票").substr(0, 7);
+    std::vector<Case> cases;
+    for (const Junk& junk : JunkLines()) cases.push_back({junk.name, junk.bytes, ""});
+    // Two cut lines run together, with no line end between them.
+    cases.push_back({"cut in the middle", "", share2.substr(0, 60) + name_cut});
+    cases.push_back({"cut in the name", "", name_cut});
+    cases.push_back({"cut in the amount", "", MdShare("00005", u"假", "FAKE").substr(0, 60)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoaderTestHost host;
-        std::string body = MdHeader("20141208-10:00:00") + share1 + c.middle + share2 + kTrailer;
-        // After the trailer comes the first 60 bytes of a share line. Then comes the start of
-        // another line whose name field stops after 7 bytes, in the middle of a UTF-16 character,
-        // with no line end.
-        if (c.cut_tail) body += share2.substr(0, 60) + std::string("MD401|00005|") + NameField(u"汇丰").substr(0, 7);
+        const std::string body = MdHeader("20141208-10:00:00") + share1 + c.middle + share2 + kTrailer + c.tail;
         host.folder.WriteFile("mktdt04.txt", body);
         HKMktdtLoader loader(host);
         EXPECT_EQ(loader(HKMktdtLoader::kBuild), 0);
         EXPECT_TRUE(loader.HasCode(700));
         EXPECT_TRUE(loader.HasCode(1));
+        // Junk between the shares is no share. A cut line at the end may count as one or not.
+        if (c.tail.empty()) {
+            EXPECT_EQ(loader.DayCount(), 2u);
+            EXPECT_EQ(host.snapshots.Count(), 2u);
+        }
         Snapshot s;
         ASSERT_TRUE(host.snapshots.GetByCode(&s, "00001"));
         EXPECT_EQ(+s.ask_volume, 600u);
         ASSERT_TRUE(host.snapshots.GetByCode(&s, "00700"));
         EXPECT_EQ(+s.ask_volume, 600u);
         EXPECT_EQ(host.codes.Count(), loader.DayCount());
+    }
+}
+
+// A clean file is built, then a later file with junk between two changed shares is refreshed.
+// Both changes must arrive, and 00005, which only the junk names, must keep its quote.
+TEST(HostileFiles, RefreshKeepsValidLines) {
+    Quote later;
+    later.ask_volume = "700";
+    for (const Junk& junk : JunkLines()) {
+        SCOPED_TRACE(junk.name);
+        LoaderTestHost host;
+        host.folder.WriteFile("mktdt04.txt", MdHeader("20141208-10:00:00") + MdShare("00700", u"腾讯", "TC") +
+                                                 MdShare("00005", u"假", "FAKE") + MdShare("00001", u"长和", "CKH") +
+                                                 kTrailer);
+        HKMktdtLoader loader(host);
+        ASSERT_EQ(loader(HKMktdtLoader::kBuild), 0);
+        // A refresh needs a working driver and a header time later than the market time.
+        host.working = true;
+        host.folder.WriteFile("mktdt04.txt", MdHeader("20141208-10:00:05") + MdShare("00700", u"腾讯", "TC", later) +
+                                                 junk.bytes + MdShare("00001", u"长和", "CKH", later) + kTrailer);
+        EXPECT_EQ(loader(HKMktdtLoader::kRefresh), 0);
+        Snapshot s{};
+        ASSERT_TRUE(host.snapshots.GetByCode(&s, "00700"));
+        EXPECT_EQ(+s.ask_volume, 700u);
+        ASSERT_TRUE(host.snapshots.GetByCode(&s, "00005"));
+        EXPECT_EQ(+s.ask_volume, 600u);
+        ASSERT_TRUE(host.snapshots.GetByCode(&s, "00001"));
+        EXPECT_EQ(+s.ask_volume, 700u);
+        EXPECT_EQ(host.CountPushes(MarketWriter::kSnapshotFrame), 2u);  // one per changed share
     }
 }
 
